Encoding result rows is the hot path of the test server, because WriteRow runs once for each row. The test for parameters selected back encodes just one row, so a faster WriteRow could mishandle later rows unnoticed. Please cover results of several rows, including nulls, a value that needs a wider column, and a reused Writer, so that the path can be optimised safely.

WriteRow runs once per row, so it is the natural target for performance work: computing a column's form once, reusing a buffer, or walking a row instead of looking up each cell. This file only tests the encoder, so nothing in it can make the server faster. What it can do is pin the exact bytes that such work must preserve. A timing assertion would be the more literal choice, but it depends on the machine and says nothing about correctness.

At present the test for parameters selected back fills one row, with 12.5 in column 0, and compares one WriteRow call with "d1 05 01 e2 04 00 00 00". That proves the form of a row, but not that state survives from one row to the next. An encoder that used up its echoed value on the first call, or that overwrote the Writer instead of appending to it, would still pass. With a second row, the same Writer must hold those eight bytes twice, sixteen in total. I put 12.5 in the second row's cell as well, because a selected parameter has the same value in each row of the result.

Ordinary columns need their own test, since echoed columns bypass the cells' own types. I use an integer column and a 20-character string column over three rows: 5 with "ab", 2^33 with a null, and a null with a Thai letter. The value 2^33 does not fit in four bytes, so the whole column has to be eight bytes wide. The first row therefore sends 5 as "08 05 00 00 00 00 00 00 00", although four bytes would do for that row alone. An optimisation that typed the column from the first row would fail here.

The nulls cover the two different markers: a null integer is a single zero length byte, and a null varchar is "ff ff". The third row is therefore just "d1 00 01 00 a1", where a1 is the Thai letter in the narrow code page. Because the rows have different lengths, bytes left over from an earlier row would show up in the comparison.

One Writer serves every call and is cleared before each, which is how a buffer would probably be reused in a faster server loop. The loop encodes rows 0, 1 and 2 and then row 0 again. RowStore keeps the last row in a staging row while the earlier ones are encoded in blocks, and a thread remembers where it last read, so going back to the first row checks that its bytes do not depend on reading forward. The existing single-row comparison stays in place before the two-row one, so a failure still shows whether the row's form or its repetition is wrong.

@@ -579,6 +579,9 @@
   rs.rows = db::RowStore(2);
   rs.rows.AddRow();
   rs.rows.SetFloat(0, 12.5);
+  // A second row, as "SELECT @p ... from T" gives the same parameter again for each row.
+  rs.rows.AddRow();
+  rs.rows.SetFloat(0, 12.5);
   ResultEncoder encoder(rs);
   // Echo gives column 0 the parameter's declared type, so the row carries decimal(5,2) rather than
   // the float the engine stored.
@@ -592,6 +595,41 @@
   encoder.WriteRow(w, 0);
   // decimal(5,2) 12.50: length 5, sign, 1250; a NULL int: length 0.
   EXPECT_EQ(HexOf(w.Data()), "d1 05 01 e2 04 00 00 00");
+  // The next row repeats both values and is appended after the first.
+  encoder.WriteRow(w, 1);
+  EXPECT_EQ(HexOf(w.Data()), "d1 05 01 e2 04 00 00 00 d1 05 01 e2 04 00 00 00");
+}
+
+// WriteRow runs once per row, so its bytes are pinned over several rows: whatever makes it faster
+// must not let one row depend on the rows written before it.
+TEST(TdsResultSet, EachRowIsWrittenInTheTypesThatFitAllRows) {
+  db::ResultSet rs;
+  rs.fields = {{QStringLiteral("Id"), db::ftInteger, 0},
+               {QStringLiteral("Code"), db::ftString, 20}};
+  rs.rows = db::RowStore(2);
+  rs.rows.AddRow();
+  rs.rows.SetInt(0, 5);
+  rs.rows.SetBytes(1, "ab");
+  rs.rows.AddRow();
+  rs.rows.SetInt(0, qint64(1) << 33);
+  rs.rows.AddRow();
+  rs.rows.SetBytes(1, "ก");
+  const ResultEncoder encoder(rs);
+  // 2^33 in the second row makes the column eight bytes wide for the 5 in the first row too.
+  EXPECT_EQ(encoder.Columns()[0].type.length, 8u);
+  const char* const rows[] = {
+      "d1 08 05 00 00 00 00 00 00 00 02 00 61 62",
+      "d1 08 00 00 00 00 02 00 00 00 ff ff",
+      "d1 00 01 00 a1",
+  };
+  // One writer serves every row, and the first row is written again after the last.
+  Writer w;
+  for (const int row : {0, 1, 2, 0}) {
+    SCOPED_TRACE(row);
+    w.Clear();
+    encoder.WriteRow(w, row);
+    EXPECT_EQ(HexOf(w.Data()), rows[row]);
+  }
 }
 
 TEST(TdsResultSet, ColumnTypesFollowTheFieldsAndWhatTheCellsHold) {
